Traffic cars take bends and junction turns with their front wheels pointing dead ahead. The wheels only roll, so the body swings round while the tyres seem to slide sideways, which is easy to notice from the player's car beside them. The front wheels should visibly turn into the bend the car is driving and straighten again after it, smoothly even where a lane has a sharp corner. Rear wheels keep rolling as they do now, and wheels on a standing car hold still. This is purely visual: how traffic drives must not change.

The only thing `update` does with the `wheels` list today is multiply each wheel's `localRotation` by `spin`, a rotation about the wheel's local x axis. The angle is `roll / wheelRadiusMeters`, where `roll` is the speed times the frame time. Nothing there looks at where the road goes, so every wheel keeps the yaw it was built with, relative to the body.

The body does follow the road. `applyPose` takes the heading from the chord between two route points, one `0.3f * lengthMeters` ahead of the centre and one the same distance behind it. In a bend the route's tangent at the front point therefore differs from the body's heading. A front wheel fixed to the body points along the chord, not along the path it is rolling on, and that difference is what reads as sliding.

This also supplies the angle I need. If the front axle rides on the route at that offset, the wheel should point along the route's direction there. `pathPoint` already returns a direction with the position, so I take `pathPoint(*lanes, kAxleShare * lengthMeters).direction`, bring it into the car's frame and read the yaw with `atan2(aim.x, aim.z)`. That matches the convention in `headingRotation`, where a positive yaw turns +z towards +x, which is the car's right.

I consider a textbook bicycle model, which derives the angle from the curvature and the wheelbase. It gives a larger angle, because it assumes that the rear wheels run along the body's axis. Here both axles sit on the route and the body lies along the chord, so a wheel turned that far would point off its own path. Aiming along the tangent fits the pose the car really has.

Since the steering must use the same axle position as the pose, the factor 0.3 should have one name. It appears as a literal in `applyPose` and in the two places that pose the car along its route to test it against the player's car. I name it `kAxleShare` and use it in all three as well as in `update`. The value stays 0.3f, so those computations give the same results as before.

The next question is which wheels steer. `wheels` is a flat list of handles with no front or rear marking, and a new field would be a change to the component's data that this does not need. A wheel's place tells enough: if it lies ahead of the car's centre, along the car's forward axis, by more than a tenth of the length, it is a front wheel. For the default 4.2 m car that threshold is 0.42 m, well short of the front axle at 1.26 m. A middle axle near the centre stays straight, and so does a wheel object whose origin sits at the car's centre, which would otherwise swing about the wrong point.

Steering also needs memory, because the wheel must ease towards its angle. I do not want a stored angle that can disagree with the transform, so I read the current one back from the wheel. Its local x axis, seen in the car's frame, is the axle, and the axle's yaw is the steering angle. Rolling about x leaves that axis where it is, so the accumulated spin does not disturb the reading. A wheel mounted back to front for the other side has its x axis pointing the opposite way, and `wheelSteer` flips the axis in that case, so it reads as the same small angle and not as half a turn.

To turn the wheel I express the car's up axis in the wheel's own frame and multiply on the right of `localRotation`. That is a turn about the car's up whatever parents lie between the car and the wheel, and it spares me from computing the parent's rotation. The spin is then applied on the right as before, so it acts about the axle where it now points. I normalise the result of each steering turn, because this path multiplies quaternions repeatedly and I do not want to add to the rounding drift.

Take a default car at 10 m/s on a curve of radius 6.3 m, at 60 frames a second. Today each frame adds about 0.505 rad of roll to every wheel and no steering. With the new lines the route's direction at 1.26 m ahead is about 1.26 / 6.3 = 0.2 rad off the heading. The rate of 2.5 rad/s allows about 0.042 rad per frame, so the front wheels reach that angle in five frames and then hold it. The rear wheels still get just the 0.505 rad of roll.

Now take a lane made of straight runs with a right-angle corner. As soon as the front axle passes the corner, the direction there jumps by up to 1.57 rad relative to a body that has barely begun to turn. Following that directly would snap the wheel sideways in one frame. The cap of 0.6 rad keeps the angle within what a car's wheels can do, and the rate limit spreads the swing to that cap over about a quarter of a second. As the body comes round, the target falls and the wheels straighten.

On a straight lane the target is zero up to rounding. Without a tolerance, noise in the last digits would make every front wheel take tiny corrective turns each frame. I therefore leave the wheel alone when it is within 0.001 rad of its target, which nobody can see. A wheel that starts straight then gets exactly the multiplication it gets today. A front wheel modelled with a slight toe angle beyond that tolerance would be straightened, which I accept.

The early return stays, with an empty `wheels` list added so that a car without wheels skips the route lookup. When the car stands, `roll` is not positive and the wheels keep whatever angle they had, as a parked car's do. A wheel radius of zero still means that the wheels are not animated at all. If there is no usable lane, the target is zero, because a route point would mean nothing there.

Everything stays in `update` and in transforms of the wheel objects. `speedMps_`, `lane` and `distanceMeters` are only read, and no random number is drawn, so the motion of the traffic and its replay from a seed are untouched. The extra cost is one route lookup per moving car and frame plus a few quaternion products per front wheel, which I consider acceptable.

A test should put wheels ahead of and behind the centre of a car on a curved lane. It should check that the front ones yaw to the side the lane bends while the rear ones do not, and that no frame turns a wheel by more than the rate allows. A wheel rotated half a turn about y should steer to the same side as its partner. On a straight lane the front wheel's rotation should equal the rear's, and stopping the car in the bend should leave the angle as it is.

@@ -33,11 +33,52 @@
 // following in it: a car that has gone in on a near thing must not then stop in the way for
 // the same player's car standing a few centimetres nearer than it was.
 constexpr float kJunctionClearanceMeters = 0.3f;
+// The axles ride on the route this share of the car's length ahead of its centre and behind it.
+constexpr float kAxleShare = 0.3f;
+// A wheel further ahead of the car's centre than this share of its length is a front wheel,
+// and steers; a middle axle does not.
+constexpr float kFrontWheelShare = 0.1f;
+// How far the front wheels turn at most, and how fast: at a polyline's corner the road's
+// direction jumps, and the wheels swing over to it instead of snapping.
+constexpr float kMaxSteerRadians = 0.6f;
+constexpr float kSteerRadiansPerSecond = 2.5f;
+// Nearer its angle than this a wheel is left alone, so rounding never stirs it on a straight.
+constexpr float kSteerToleranceRadians = 1e-3f;
 
 glm::quat headingRotation(const glm::vec3& direction) {
     const float yaw = std::atan2(direction.x, direction.z);
     const float pitch = -std::asin(std::clamp(direction.y, -1.0f, 1.0f));
     return glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * glm::angleAxis(pitch, glm::vec3(1, 0, 0));
+}
+
+// The angle, positive to the car's right, at which its front wheels point along the road.
+float steerAlong(const glm::quat& carRotation, const glm::vec3& roadDirection) {
+    const glm::vec3 aim = glm::inverse(carRotation) * roadDirection;
+    return std::clamp(std::atan2(aim.x, aim.z), -kMaxSteerRadians, kMaxSteerRadians);
+}
+
+// The angle a wheel is steered to now, read from where its axle (its local x) points: rolling
+// leaves that as it is. A wheel mounted the other way round has its axle pointing left.
+float wheelSteer(const glm::quat& carRotation, const glm::quat& wheelRotation) {
+    glm::vec3 axle = glm::inverse(carRotation) * (wheelRotation * glm::vec3(1, 0, 0));
+    if (axle.x < 0.0f) axle = -axle;
+    return std::atan2(-axle.z, axle.x);
+}
+
+bool isFrontWheel(const Transform& car, const Transform& wheel, float carLengthMeters) {
+    return glm::dot(wheel.position() - car.position(), car.forward()) > kFrontWheelShare * carLengthMeters;
+}
+
+// Turns the wheel about the car's up axis towards the angle, by at most `maxStepRadians`.
+void steerWheel(const Transform& car, Transform& wheel, float targetRadians, float maxStepRadians) {
+    const glm::quat carRotation = car.rotation();
+    const glm::quat wheelRotation = wheel.rotation();
+    const float turn = targetRadians - wheelSteer(carRotation, wheelRotation);
+    if (std::abs(turn) < kSteerToleranceRadians) return;
+    const float step = std::clamp(turn, -maxStepRadians, maxStepRadians);
+    // The car's up axis in the wheel's own space, whatever parents lie between the two.
+    const glm::vec3 up = glm::normalize(glm::inverse(wheelRotation) * (carRotation * glm::vec3(0, 1, 0)));
+    wheel.localRotation = glm::normalize(wheel.localRotation * glm::angleAxis(step, up));
 }
 
 void tighten(float speed, float room, TrafficHold reason, float& limitSpeed, float& limitRoom, TrafficHold& why) {
@@ -232,7 +273,7 @@
     // Whether this car, moved `ahead` metres along its route and posed there as it would be,
     // would touch the player's car: both seen as the rectangles they are, so a car standing at
     // an angle is in the way wherever a corner of it reaches.
-    const float axle = 0.3f * lengthMeters;
+    const float axle = kAxleShare * lengthMeters;
     const float reach = std::hypot(0.5f * lengthMeters, 0.5f * widthMeters) + std::hypot(theirs.halfLength, theirs.halfWidth) +
                         kOverlapMarginMeters;
     const auto touches = [&](float ahead) {
@@ -354,7 +395,7 @@
     // This car posed along the stretch, its body from the junction's edge to the stretch's end,
     // against the player's car now and where it will be: the same rectangles as when it follows
     // the player's car, so it never enters a junction only to stop in it for that car.
-    const float axle = 0.3f * lengthMeters;
+    const float axle = kAxleShare * lengthMeters;
     for (float ahead = fromAhead; ahead <= toAhead - 0.5f * lengthMeters + 1e-3f; ahead += kPlayerSampleMeters) {
         const glm::vec3 centre = pathPoint(lanes, ahead).position;
         const Footprint mine = Footprint::of(centre, pathPoint(lanes, ahead + axle).position - pathPoint(lanes, ahead - axle).position,
@@ -498,7 +539,7 @@
     const LanePoint centre = pathPoint(lanes, 0.0f);
     // Heading along the chord between the axles, so a polyline's corner turns the car over
     // its length instead of at once.
-    const float axle = 0.3f * lengthMeters;
+    const float axle = kAxleShare * lengthMeters;
     glm::vec3 direction = pathPoint(lanes, axle).position - pathPoint(lanes, -axle).position;
     direction = glm::dot(direction, direction) > 1e-8f ? glm::normalize(direction) : centre.direction;
     transform().setPosition(centre.position + glm::vec3(0.0f, rideHeightMeters, 0.0f));
@@ -541,12 +582,29 @@
 }
 
 void TrafficCar::update() {
-    // A per-frame visual: the wheels roll on every frame, not in the steps that move the car.
-    const float roll = speedMps_ * runtime().time().deltaTime;
-    if (wheelRadiusMeters <= 0.0f || !(roll > 0.0f)) return;
+    // A per-frame visual: the wheels roll and steer on every frame, not in the steps that move
+    // the car. On a standing car they stay as they are.
+    const float dt = runtime().time().deltaTime;
+    const float roll = speedMps_ * dt;
+    if (wheels.empty() || wheelRadiusMeters <= 0.0f || !(roll > 0.0f)) return;
     const glm::quat spin = glm::angleAxis(roll / wheelRadiusMeters, glm::vec3(1, 0, 0));
-    for (const Handle<Object>& wheel : wheels)
-        if (Object* w = wheel.get()) w->transform().localRotation = w->transform().localRotation * spin;
+    // The body lies along the chord between the axles; the front wheels point along the road
+    // where the front axle is, which in a bend is further round.
+    float steer = 0.0f;
+    const TrafficNetwork* n = network.get();
+    const LaneNetwork* lanes = n ? n->network() : nullptr;
+    if (lanes && lanes->usable(lane)) {
+        const LanePoint frontAxle = pathPoint(*lanes, kAxleShare * lengthMeters);
+        steer = steerAlong(transform().rotation(), frontAxle.direction);
+    }
+    for (const Handle<Object>& wheel : wheels) {
+        Object* w = wheel.get();
+        if (!w) continue;
+        Transform& pose = w->transform();
+        if (isFrontWheel(transform(), pose, lengthMeters))
+            steerWheel(transform(), pose, steer, kSteerRadiansPerSecond * dt);
+        pose.localRotation = pose.localRotation * spin;
+    }
 }
 
 }  // namespace engine
